Creating an identifier can hang or waste work when the kernel hands over its random bytes incompletely. If a request to the kernel succeeds but returns zero bytes, CoCreateGuid repeats it with no limit and never reaches the standard library's device. If the kernel delivers some bytes and then fails, those bytes are dropped and the device has to supply the full set again. Creation should stop asking once the kernel makes no progress, keep what the kernel has delivered, and take just the missing bytes from the device. It should still return false when bytes remain missing after that.

CoCreateGuid needs sizeof(GUID) random bytes, which the static_assert fixes at 16. It asks FillFromKernel first and calls FillFromRandomDevice only when the first function returns false. The two functions share nothing except the buffer address and its length. The only thing the first can tell the second is that it did not finish, and that is too little information for the case where it got part of the way.

The more serious problem is in the loop of FillFromKernel. It runs while done is less than n, and it sorts the result of getrandom into two groups: below zero is an error, and anything else is progress. Zero falls into the second group. Adding zero to done leaves the loop condition as it was, so the next pass makes the same request with the same arguments. If the kernel keeps answering that way, the function does not return, and the fallback that exists for a kernel that cannot deliver is never tried.

I do not expect a zero result in ordinary use, because a request this small is normally answered in full. Still, the loop is written for answers that fall short, as its own comment about fewer bytes than asked says. A loop that accepts short answers has to decide what the shortest one means. Here the sensible reading is that the kernel is not going to supply the rest.

The second problem comes from the bool result. Suppose the first getrandom call returns 10 and the next one fails with an error other than EINTR. FillFromKernel returns false, and the value of done is lost with it. FillFromRandomDevice then starts at index 0 and writes all 16 positions, including the 10 that already hold good bytes. The identifier is still valid, but the device is called 16 times where 6 would do. Each of those calls may throw, so the extra ten are extra chances for creation to fail.

Both problems have one remedy: the sources must share how far the filling has come. I introduce a small record, Unfilled, with a pointer to the next position to write and the number of bytes still left. Each source writes at that pointer and moves the record on through a helper, Advance, which changes both members together. A source that stops early needs no separate result, because the record already says what is missing.

A smaller option is to return false on zero and leave the rest alone. That would end the endless loop, but it would still throw away the delivered bytes, and zero after a partial delivery is exactly where that happens. Another option is to have FillFromKernel return its count and let the caller compute the offset and the remainder. That works too, but the pointer arithmetic then sits in the caller, and the device function would still need a way to report its own shortfall. With the record, both sources follow the same rule.

I also considered a retry limit for zero results. It would need a number that nothing in this code suggests, and a second identical request has no better reason to succeed than the first. Going to the device straight away is simpler, and the device is the existing answer to a kernel that fails. EINTR keeps its own treatment: it is reported as an error and means that the call was interrupted, so retrying stays right there.

With the new lines, the example of 10 bytes followed by an error goes like this. The first call moves next forward by 10 and brings left from 16 to 6. The second call fails and FillFromKernel returns. FillRandom sees that left is 6 and calls the device, which writes the last 6 positions and brings left to 0, so the result is true. If the second call returns 0 instead, the present loop stays at done equal to 10 and repeats, while the new one takes the same path to the device as the error does.

The device can also stop partway. If it throws on its third call in that example, two bytes have been written and left is 4. The assignment through next happens only after device() has returned, and Advance comes after the assignment, so a throwing call is not counted as delivered. The handler swallows the exception as it does today, and FillRandom returns false because left is not 0. CoCreateGuid then returns before the memcpy, so out keeps its old contents, as it does now on failure.

When the kernel delivers everything, left reaches 0 and FillRandom does not call FillFromRandomDevice at all. That check matters because the function constructs the std::random_device before its loop. Without the check, a complete kernel delivery would still open the device for no purpose. The normal path therefore does the same work as before. The signature of CoCreateGuid and the meaning of its result do not change either, so its callers need no adjustment.

The introductory comment has to change with the code. It says that creation falls back to the device, which suggests that one source replaces the other. I reword it to say that the device supplies whatever the kernel does not. The comment inside FillFromRandomDevice also has to change, because the function no longer returns false to its caller; an unfinished record takes the place of that result.

The system test already creates two identifiers, asserts that both calls succeed and checks that one of them is not nil, and that must keep passing. The failure paths need a getrandom whose answers the test controls, since the helpers are in an unnamed namespace; a test program could probably supply its own definition. Two scripts are worth pinning down: 10 followed by 0, and 10 followed by an error other than EINTR. In both, creation should return true, and the first 10 bytes should be the scripted ones apart from the version and variant bits. An immediate 0 is a useful third script, because then the device has to supply all 16 bytes.

@@ -1,8 +1,9 @@
 /*
  * Makes random version 4 identifiers, creates and recognises the nil one, and hashes an identifier
- * to 16 bits. Creation asks the kernel for random bytes, falls back to the standard library's
- * device, and then stamps the version and variant bits over them. The hash is a Fletcher-style
- * pair of running sums, so it depends on the order of the bytes as well as their values.
+ * to 16 bits. Creation asks the kernel for random bytes, has the standard library's device supply
+ * any that the kernel does not, and then stamps the version and variant bits over them. The hash
+ * is a Fletcher-style pair of running sums, so it depends on the order of the bytes as well as
+ * their values.
  */
 #include "platform/system/Uuid.h"
 
@@ -17,35 +18,65 @@
 
 namespace {
 
-bool FillFromKernel(unsigned char* bytes, std::size_t n) {
-    std::size_t done = 0;
-    while (done < n) {
-        const ssize_t got = getrandom(bytes + done, n - done, 0);
+// The part of a buffer that still waits for random bytes. A source writes at next and moves past
+// what it has written, so the source after it carries on from there.
+struct Unfilled {
+    unsigned char* next;
+    std::size_t left;
+};
+
+// Takes the first n bytes of rest as written.
+void Advance(Unfilled& rest, std::size_t n) {
+    rest.next += n;
+    rest.left -= n;
+}
+
+// Stops early when the kernel fails or delivers nothing; rest then holds the bytes still missing.
+void FillFromKernel(Unfilled& rest) {
+    while (rest.left > 0) {
+        const ssize_t got = getrandom(rest.next, rest.left, 0);
         if (got < 0) {
             // A signal may interrupt the call before it delivers bytes; that is a retry, not a
             // failure.
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return;
+        }
+        if (got == 0) {
+            // Neither bytes nor an error: repeating the call could go on forever, so the kernel
+            // counts as unable to deliver the rest.
+            return;
         }
         // A call may return fewer bytes than asked, so the next one continues after them.
-        done += static_cast<std::size_t>(got);
+        Advance(rest, static_cast<std::size_t>(got));
     }
-    return true;
 }
 
-bool FillFromRandomDevice(unsigned char* bytes, std::size_t n) {
-    // The device may throw when opened or read; the caller gets false instead.
+// Stops early when the device fails; rest then holds the bytes still missing.
+void FillFromRandomDevice(Unfilled& rest) {
+    // The device may throw when opened or read; the caller finds bytes left in rest instead.
     try {
         std::random_device device;
-        for (std::size_t i = 0; i < n; ++i) {
-            bytes[i] = static_cast<unsigned char>(device());
+        while (rest.left > 0) {
+            *rest.next = static_cast<unsigned char>(device());
+            Advance(rest, 1);
         }
-        return true;
     } catch (...) {
-        return false;
+        // A call that throws has not advanced rest, so its byte still counts as missing.
     }
+}
+
+// Fills all n bytes, from the kernel as far as it delivers and from the device after that; false
+// when some are still missing then.
+bool FillRandom(unsigned char* bytes, std::size_t n) {
+    Unfilled rest{bytes, n};
+    FillFromKernel(rest);
+    // The device is opened only when there is something left for it to supply.
+    if (rest.left > 0) {
+        FillFromRandomDevice(rest);
+    }
+    return rest.left == 0;
 }
 
 // The reference accumulates in 16-bit signed integers that wrap.
@@ -60,7 +91,7 @@
 bool CoCreateGuid(GUID& out) {
     unsigned char bytes[sizeof(GUID)];
     static_assert(sizeof(GUID) == 16, "the record has no padding");
-    if (!FillFromKernel(bytes, sizeof bytes) && !FillFromRandomDevice(bytes, sizeof bytes)) {
+    if (!FillRandom(bytes, sizeof bytes)) {
         return false;
     }
     std::memcpy(&out, bytes, sizeof out);
